The tests that work a reader's own window carry on after a step that has not worked. When the window does not show, they go on with window id 0 and send input to meaningless screen positions. The resize test can repeat a drag before the reader is back at its first decode size, and it ignores a stall between the last step and the release. An exception during that drag leaves the primary button down for later tests. Such tests should stop at the failed step, judge and repeat drags soundly, and let go of the button.

The common fault is that one step's outcome is not established before the next step builds on it. It appears in three forms: a window that may not exist, a repeated drag that may start from the wrong size, and a button that may stay pressed. In each case the first failure is real, but the messages that follow describe something else.

The window helper comes first. `reader_window` polls for a window by title inside an `EXPECT_TRUE` and then returns `window.value_or(0)`. An `EXPECT_TRUE` records a failure and lets the code continue, so the caller receives 0 as if it were a window. Nothing in the `Window` type tells the caller that this value is not usable.

What follows is worse than an immediate crash. `XProbe` installs an error handler that ignores X errors, and its `geometry` starts from zeroed values, so asking about window 0 gives x, y, width and height all 0. In the resize test, the press point `start.x + start.width - 2` would then be -2 instead of a point inside the window's corner. In the two-reader test, a missing first window even appears to lie at 0, 0, which is exactly where the test wants to move it.

I want the helper to return `std::optional<Window>` and leave the decision to the test body. An `ASSERT_TRUE` inside the helper would not do: gtest's fatal assertions return from the enclosing function, which must return void, and even then the test that called the helper would carry on. With the optional, each test asserts that the window showed and takes its id afterwards. There are three tests to adapt, and the two-reader test checks the first window before it opens the second.

Because the helper no longer reports a failure itself, the report has to come from the callers. `[[nodiscard]]` guards against a future caller dropping the result, and the assertion message says that the reader window did not show. The successful path is the same as before: the same title, the same polling, and the same id in the same local variable.

Next is the repeated drag. On a second or third attempt, the loop sends `XResizeWindow` with the opened size, calls `XSync`, and then waits on `settled()`. `XSync` only guarantees that the X server has processed the request; it says nothing about the reader having seen it. And `settled` asks only that the layout is loaded, no image is pending, the target width is above 0, and the settle time has passed. All of that can still be true of the dragged size.

Take a reader whose decode size is 1000 by 800 at first and 1300 by 1100 after a drag that stalled. If the reader has settled at 1300 by 1100 and has not yet noticed the restored window, the present `settled()` holds at once and `before` becomes 1300 by 1100. The next drag ends at the same enlarged window, so there is no growth left to observe and the test fails for no fault of the reader. With the first size passed in, 1300 by 1100 does not match 1000 by 800, and the wait continues until the reader is back.

I considered a separate wait for the size placed before `settled()`. That would examine the size in one frame and the remaining conditions in a later one, and the reader could change in between. Putting the optional size into `settled` keeps all the conditions in one look at the view. On the first attempt there is no size to compare with, so an empty optional leaves the old conditions as they are. I compare `width` and `height` directly, since I would have to check whether `TargetSize` has an equality operator.

The restoring resize also needs the previous release to have been taken in. Until then the program probably still has the drag in progress and could resize the window again after the test has put it back. `host.wait_idle()` is the host's usual way to let input be drawn before continuing, so I call it ahead of `XResizeWindow`. It runs only on a repeated attempt, so an ordinary run does not pay for it.

The decision whether a drag was steady has a gap at its end. `steady` is computed from `longest_gap` after the step loop, while the button of a steady drag is released later, outside the attempt loop. The loop probably updates `longest_gap` at each move, measured from `last_step`, so the stretch after the hundredth move is never measured. That stretch still contains a look at the reader, and a loaded machine can stall there as well as anywhere else.

Suppose the longest pause between moves is 40 ms, and the thread is then held for 400 ms after the last move. Today `steady` compares 40 ms with 250 ms and accepts the drag, although the reader has probably taken the new size already, so `sizes.size()` may be 2 where 1 is expected, or the change may seem to come right at the release. If the release is part of the attempt, the longest gap becomes 400 ms, the drag is rejected, and it is made again. With a final stretch of 30 ms the gap stays at 40 ms and the drag is accepted as it is now.

This means the button is released inside the loop for steady and unsteady drags alike, and `released` has to be declared outside it because the later checks measure from that moment. The checks on sizes, requests and tasks use values collected during the drag, so releasing just before them does not alter what they examine. The 250 ms limit and the three attempts stay, so a machine that is always too slow still fails with the existing message.

The last form is the held button. While the button is down, the test looks at the reader through `with_reader`, which runs on the UI thread and throws when the window has closed or no frame comes. The present code releases the button only in ordinary flow, so such an exception skips the release. The X server keeps the button pressed, and since hosts run one after another in one process, the next test probably starts with a button already down. A small scope object that presses on construction and releases on destruction covers this. Its explicit `release` is needed because the moment of release is measured, and a flag prevents a second button-up event when the scope ends. The other drags make no call to the reader between press and release, so I leave them alone.

What the tests should pin down is unchanged: the decode size holds through a resize and changes once afterwards, a close button closes its own reader, and the title moves the window. No expectation becomes weaker, because the stricter judgement only decides which drags are fit to be examined. The repeated attempt is hard to provoke on purpose, so I would check it by temporarily adding a sleep of about 400 ms after the last step of the first attempt, and confirm that the second starts from the first decode size.

@@ -48,15 +48,38 @@
 }
 
 
-// The reader window titled after `name`, once it shows.
-Window reader_window(const XProbe& probe, const std::string& name) {
+// The reader window titled after `name`, once it shows; none when it did not show in time. The
+// test stops there: the geometry of no window is all zeros, and input made from it would land
+// on whatever lies in the corner of the screen.
+[[nodiscard]] std::optional<Window> reader_window(const XProbe& probe, const std::string& name) {
   std::optional<Window> window;
-  EXPECT_TRUE(testing::wait_until([&] {
+  (void)testing::wait_until([&] {
     window = probe.window_with_net_name("Tolvane — " + name);
     return window.has_value();
-  }));
-  return window.value_or(0);
-}
+  });
+  return window;
+}
+
+// The primary button, down from the construction until `release`, or until the scope ends when
+// an exception or a failed check leaves it first: the X server would keep the button down for
+// the tests that follow.
+class HeldPrimary {
+ public:
+  explicit HeldPrimary(const XProbe& probe) : probe_(probe) { probe_.button(1, true); }
+  ~HeldPrimary() { release(); }
+  HeldPrimary(const HeldPrimary&) = delete;
+  HeldPrimary& operator=(const HeldPrimary&) = delete;
+
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    probe_.button(1, false);
+  }
+
+ private:
+  const XProbe& probe_;
+  bool down_ = true;
+};
 
 // A press at `from` (screen pixels), the pointer moved to `to` in `steps` steps `pause` apart,
 // and the release there.
@@ -180,9 +203,13 @@
   ASSERT_TRUE(host.run([&] {
     const XProbe probe;
     host.on_ui([&] { host.page_view()->choose_comic(first); });
-    const Window first_window = reader_window(probe, "First");
+    const std::optional<Window> first_shown = reader_window(probe, "First");
+    ASSERT_TRUE(first_shown.has_value()) << "the first reader window did not show";
+    const Window first_window = *first_shown;
     host.on_ui([&] { host.page_view()->choose_comic(second); });
-    const Window second_window = reader_window(probe, "Second");
+    const std::optional<Window> second_shown = reader_window(probe, "Second");
+    ASSERT_TRUE(second_shown.has_value()) << "the second reader window did not show";
+    const Window second_window = *second_shown;
     XMoveWindow(probe.display(), second_window, 860, 300);
     XMoveWindow(probe.display(), first_window, 0, 0);
     XSync(probe.display(), False);
@@ -212,7 +239,9 @@
   ASSERT_TRUE(host.run([&] {
     const XProbe probe;
     host.on_ui([&] { host.page_view()->choose_comic(id); });
-    const Window window = reader_window(probe, kLongName);
+    const std::optional<Window> shown = reader_window(probe, kLongName);
+    ASSERT_TRUE(shown.has_value()) << "the reader window did not show";
+    const Window window = *shown;
     XMoveWindow(probe.display(), window, 100, 80);
     XSync(probe.display(), False);
     ASSERT_TRUE(testing::wait_until([&] { return probe.geometry(window).x == 100; }));
@@ -267,15 +296,20 @@
   ASSERT_TRUE(host.run([&] {
     const XProbe probe;
     host.on_ui([&] { host.page_view()->choose_comic(id); });
-    const Window window = reader_window(probe, "Flat");
+    const std::optional<Window> shown = reader_window(probe, "Flat");
+    ASSERT_TRUE(shown.has_value()) << "the reader window did not show";
+    const Window window = *shown;
     XMoveWindow(probe.display(), window, 0, 0);
     XSync(probe.display(), False);
-    // Open, its pages drawn, and its sizes settled.
-    const auto settled = [&] {
+    // Open, its pages drawn, and its sizes settled: at the decode size `at`, when there is one.
+    const auto settled = [&](const std::optional<TargetSize>& at) {
       return host.wait_until([&] {
-        return with_reader(host, id, [](ReaderView& view) {
-          return !view.layout_loading && view.pending_images.empty() &&
-                 view.target_size.width > 0 && view.environment().now() >= view.resize_settle_at;
+        return with_reader(host, id, [&](ReaderView& view) {
+          const TargetSize& size = view.target_size;
+          const bool size_taken =
+              at ? size.width == at->width && size.height == at->height : size.width > 0;
+          return !view.layout_loading && view.pending_images.empty() && size_taken &&
+                 view.environment().now() >= view.resize_settle_at;
         });
       });
     };
@@ -300,14 +334,21 @@
     bool steady = false;
     bool tasks_held = true;
     const WindowGeometry opened = probe.geometry(window);
+    // The decode size at the window's first size, which every further drag starts from again.
+    std::optional<TargetSize> first_size;
+    std::chrono::steady_clock::time_point released;
     for (int attempt = 0; attempt < 3 && !steady; ++attempt) {
       if (attempt > 0) {
+        // The release of the drag before is taken in first, so that the drag does not resize
+        // the window again after this.
+        ASSERT_TRUE(host.wait_idle());
         XResizeWindow(probe.display(), window, static_cast<unsigned>(opened.width),
                       static_cast<unsigned>(opened.height));
         XSync(probe.display(), False);
       }
-      ASSERT_TRUE(settled());
+      ASSERT_TRUE(settled(first_size));
       before = with_reader(host, id, [](ReaderView& view) { return view.target_size; });
+      first_size = before;
       tasks_before = with_reader(host, id, [](ReaderView& view) { return view.page_image_tasks; });
       ASSERT_GT(tasks_before, 0u);
       sizes.clear();
@@ -316,7 +357,7 @@
       tasks_held = true;
       const WindowGeometry start = probe.geometry(window);
       probe.move(start.x + start.width - 2, start.y + start.height - 2);
-      probe.button(1, true);
+      HeldPrimary held(probe);
       auto last_step = std::chrono::steady_clock::now();
       std::chrono::steady_clock::duration longest_gap{};
       for (int step = 1; step <= 100; ++step) {
@@ -330,13 +371,15 @@
           if (tasks != tasks_before) tasks_held = false;
         }
       }
+      held.release();
+      released = std::chrono::steady_clock::now();
+      // The time from the last step to the release counts too: held there past the settle time,
+      // the reader would take the new size before the release.
+      longest_gap = std::max(longest_gap, released - last_step);
       steady = longest_gap < 250ms;
-      if (!steady) probe.button(1, false);
     }
     ASSERT_TRUE(steady) << "every drag was held past the settle time by the machine";
     EXPECT_TRUE(tasks_held);
-    probe.button(1, false);
-    const auto released = std::chrono::steady_clock::now();
     EXPECT_EQ(sizes.size(), 1u);
     EXPECT_EQ(requested.size(), 1u);
     EXPECT_EQ(tasks, tasks_before);
